The delayed-spell tests skip several limits of registration. An id clash is tried only against homing and delayed spells, although an id held by any other kind of spell must be refused too. Scarce room is tried with two free slots but not with one. No test covers a first request that takes the last slot and leaves none for the spell's own objects. Dark, thunder and point spells are each refused a tier on one side of 3 and 4 only, and a point spell of tier 3 is never built. Please cover these cases, so that a slip there fails a test.

The table in PlacesTheTriggerEmitterAndProgramByTheRoomLeft is where the answer, the kept record, its count and the new objects are pinned down together. Its id clashes come from `homing_owners` and `delayed_owners` only. The world also keeps owner maps for falling, thunder, burst, wood, water and ground spells, and `register_cinematic_owner` is documented to answer false for an id that any owner map knows. If the lookup forgot one of those six maps, the table would still pass and two spells would share an id.

I add one row for each of the six maps, in the same form as the homing row. A default record is put under id 7, and the expectation is a false answer, no delayed record and no new objects. A separate test with a list of maps would be possible, but it would have to repeat the checks that the table already makes for a refusal. Each map is a different member with a different record type, so a short lambda per row is also the simplest way to name it. I leave `thunder_bolts` out, because its keys are bolt ids and not owner ids.

The same table has rows for two free slots but none for one or for exactly three. One free slot is the smallest room in which a record survives without being silent, so it is the neighbour of the full world. With one slot I expect kinds {9} and a live count of 1, and the silent variant differs only in `keep_when_empty`. With exactly three slots I expect {9, 10, 12} and a count of 3, which would catch a check that wants one slot more than the registration needs.

TheSelectorRunsTheFirstRequestsOnThePoolTakenOut has the more interesting gap. It runs with the whole pool and with three free slots, and in both runs at least two of the spell's own objects are placed. The scorch request makes a ground fade first, so with one free slot the fade takes it and the trigger, emitter and program all go without. That differs from a world that was full beforehand: an object has been created during the call, but it is not one that the record counts.

For that case the documented rule is that the registration still answers true and that the record stays only when it is kept. The spell in this test is not silent, so I expect no record under id 7. The fade is in the world and the client event has been queued, and both checks already stand in the loop body, so they apply to the new rooms without any change. I take it that dropping the record probably does not touch `world.events`, since the selector has appended the event by then and nothing in the documented contract takes it back for an answer of true.

The expectations in this loop cannot simply be given more rooms. With a room of 1, `room == 3` is false, so the present condition would ask for {13, 9, 10, 12} and a count of 3, and `delayed_owners.at(7)` would throw because there is no record. I therefore start from the full row {13, 9, 10, 12} and cut it to the room when the room is smaller. A room of 3 still gives {13, 9, 10} and a count of 2, and the whole pool still gives four kinds and a count of 3. A room of 2 gives {13, 9} and a count of 1, and a room of 1 gives {13} and a count of 0.

The count is then one less than the number of expected objects, because the fade is not counted. I compare the presence of the record with `live != 0` before reading it, and a count of zero ends that round of the loop, which is how the table test already treats a record that is not kept. The index `filled` stays valid: with 1,024 slots and a room of 1 it is 1023, the last global. The comments on the loop and on the count speak only of the two old rooms, so they have to be rewritten as well.

Among the refusals, a dark spell is tried with tier 5 and a thunder spell with tier 2. Each leaves the other side of the pair untested, so a check written as "above 4" for dark or "below 3" for thunder would pass. I add tier 2 for dark and tier 5 for thunder. The log text has the same form as in the existing lines, with only the number changed, and the loop's checks for an untouched world come along for free.

`build_track_program` has the same weakness: the refused tier is 5 alone, and the record that is built has tier 4 with 320 elements. I add a tier-3 build, for which I expect 240 elements, the number that the dark spell of that tier already has, and one clock for each of the two points. I also add refusals for 2 and for 0xFF, the byte that a signed reading turns into -1. These go before the check with 5, so that check stays the last one.

None of this needs a new include or helper, and every expectation that exists now keeps its value. What I rely on beyond these tests is the documented contract of the registration, mainly the phrase about any owner map. If one of the six maps turned out not to be consulted, the new row would name it through `SCOPED_TRACE`, and the fault would lie in the registration and not in the table.

@@ -65,7 +65,20 @@
         {"a full world, silent", [](CinematicWorld& w) { owners_t_fill(w, 0); }, true, true, true, 0, true, {}},
         {"room for two", [](CinematicWorld& w) { owners_t_fill(w, 2); }, false, true, true, 2, false, {9, 10}},
         {"room for two, silent", [](CinematicWorld& w) { owners_t_fill(w, 2); }, true, true, true, 2, true, {9, 10}},
+        {"room for one", [](CinematicWorld& w) { owners_t_fill(w, 1); }, false, true, true, 1, false, {9}},
+        {"room for one, silent", [](CinematicWorld& w) { owners_t_fill(w, 1); }, true, true, true, 1, true, {9}},
+        {"room for just three", [](CinematicWorld& w) { owners_t_fill(w, 3); }, false, true, true, 3, false,
+         {9, 10, 12}},
         {"an id a homing spell holds", [](CinematicWorld& w) { w.homing_owners[7]; }, false, false, false, 0, false, {}},
+        {"an id a falling spell holds", [](CinematicWorld& w) { w.falling_owners[7]; }, false, false, false, 0,
+         false, {}},
+        {"an id falling thunder holds", [](CinematicWorld& w) { w.thunder_owners[7]; }, false, false, false, 0,
+         false, {}},
+        {"an id a burst holds", [](CinematicWorld& w) { w.burst_owners[7]; }, false, false, false, 0, false, {}},
+        {"an id a wood burst holds", [](CinematicWorld& w) { w.wood_owners[7]; }, false, false, false, 0, false, {}},
+        {"an id a water burst holds", [](CinematicWorld& w) { w.water_owners[7]; }, false, false, false, 0, false, {}},
+        {"an id a ground scheduler holds", [](CinematicWorld& w) { w.ground_owners[7]; }, false, false, false, 0,
+         false, {}},
         {"an id a delayed spell holds", [](CinematicWorld& w) { w.delayed_owners[7].live_objects = 9; }, false, false,
          true, 9, false, {}},
     };
@@ -141,6 +154,15 @@
     EXPECT_EQ(std::get<DelayedPoints>(program->state), points);
     EXPECT_EQ(program->trigger.position, delayed_quad(40, 50, 70));
     EXPECT_EQ(program->emitter.elements.size(), 320u);
+    // Tier 3 takes the shorter track, while the clocks follow the points and not the tier.
+    const auto lower = build_track_program(3, support::delayed_anchor(), delayed_quad(40, 50, 60), points);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->tier, 3);
+    EXPECT_EQ(lower->clocks.size(), 2u);
+    EXPECT_EQ(lower->emitter.elements.size(), 240u);
+    // The tiers next to the valid pair are refused on both sides, and so is a byte that reads as -1.
+    EXPECT_FALSE(build_track_program(2, support::delayed_anchor(), delayed_quad(0, 0, 0), points));
+    EXPECT_FALSE(build_track_program(0xFF, support::delayed_anchor(), delayed_quad(0, 0, 0), points));
     EXPECT_FALSE(build_track_program(5, support::delayed_anchor(), delayed_quad(0, 0, 0), points));
 }
 
@@ -179,6 +201,18 @@
              DelayedDarkInput dark = support::small_delayed_dark(3);
              dark.dark.tier = 5;
              return register_delayed_owner_2(w, 9, dark, {}, support::delayed_anchor(), nullptr, false);
+         },
+         "warning delayed owner 9: tier 5 is neither 3 nor 4; the spell is not registered"},
+        {"a dark tier below the two",
+         [](CinematicWorld& w) {
+             DelayedDarkInput dark = support::small_delayed_dark(3);
+             dark.dark.tier = 2;
+             return register_delayed_owner_2(w, 9, dark, {}, support::delayed_anchor(), nullptr, false);
+         },
+         "warning delayed owner 9: tier 2 is neither 3 nor 4; the spell is not registered"},
+        {"a thunder tier above the two",
+         [](CinematicWorld& w) {
+             return register_delayed_owner_0(w, 9, DelayedThunder{5, false}, {}, support::delayed_anchor(), false);
          },
          "warning delayed owner 9: tier 5 is neither 3 nor 4; the spell is not registered"},
         {"a thunder tier",
@@ -248,8 +282,9 @@
     // three, the program is left out.
     DelayedWoodItem scorch{WOOD_TAG_SCORCH, 0, 196, 0, delayed_quad(1, 2, 3), delayed_quad(0, 0.5f, 0.25f), {}};
     // With three free slots the fade takes one, and the trigger and emitter take the other two.
-    // With the whole pool free all four objects fit.
-    for (const std::size_t room : {CINEMATIC_SLOTS, std::size_t{3}}) {
+    // With two only the trigger follows the fade, and with one the fade leaves the spell no slot at
+    // all. With the whole pool free all four objects fit.
+    for (const std::size_t room : {CINEMATIC_SLOTS, std::size_t{3}, std::size_t{2}, std::size_t{1}}) {
         SCOPED_TRACE(room);
         CinematicWorld world;
         owners_t_fill(world, room);
@@ -258,7 +293,10 @@
                                              support::delayed_anchor(), nullptr, false));
         std::vector<std::uint8_t> kinds = owners_t_kinds(world);
         kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(filled));
-        EXPECT_EQ(kinds, room == 3 ? (std::vector<std::uint8_t>{13, 9, 10}) : (std::vector<std::uint8_t>{13, 9, 10, 12}));
+        // Too little room cuts the full row short from its end.
+        std::vector<std::uint8_t> expected{13, 9, 10, 12};
+        if (room < expected.size()) expected.resize(room);
+        EXPECT_EQ(kinds, expected);
         // The fillers hold the globals from 0 to filled - 1, so the first object made by the
         // registration sits at index filled.
         const auto& fade = std::get<GroundFadeObject>(*world.globals[filled]);
@@ -267,9 +305,13 @@
         EXPECT_EQ(fade.second, delayed_quad(0, 0.5f, 0.25f));
         ASSERT_EQ(world.events.size(), 1u);
         EXPECT_EQ(world.events[0], (CinematicEvent{7, delayed_wood_request(scorch)}));
-        // The count covers the trigger, emitter and program but not the fade, so it is 2 where the
-        // program found no slot and 3 otherwise.
-        EXPECT_EQ(world.delayed_owners.at(7).live_objects, room == 3 ? 2u : 3u);
+        // The count covers the trigger, emitter and program but not the fade, so it is one less than
+        // the objects placed. Where the fade took the only slot, the spell, not being silent, leaves
+        // no record, although the registration answered true and the fade and its event remain.
+        const std::uint64_t live = expected.size() - 1;
+        ASSERT_EQ(world.delayed_owners.contains(7), live != 0);
+        if (live == 0) continue;
+        EXPECT_EQ(world.delayed_owners.at(7).live_objects, live);
     }
 }
 
